When the ordering merges variables one into the next in a long chain, the analysis walks that chain again from its start for each merged variable. The time to resolve merges therefore grows with the square of the chain length, both when the minimum-degree forest of pivot choice 3 is rewritten and when the assembly tree is set up for any pivot choice. On a large pattern this step could outweigh the ordering itself. Resolving merged variables should take time proportional to the number of variables, with the same pivot sequence, tree, entry map and forecasts as today.

A variable merged into another is marked by -1 in `elen`, and its `pe` holds the flipped index of the variable that absorbed it. That absorbing variable may later be merged itself, so finding the principal means following links until `elen` is no longer -1. Two places do this: the count of `nv` after the minimum-degree ordering, and step 1 of the assembly tree, where the same arrays are called `B` and `C`.

Both loops start from scratch for every `i`. The `nv` loop sets `r = i` and walks to the end, then only increments `nv[r]`. Step 1 stores its result in `pos[i]`, but the walk for the next variable reads `B` again, never `pos`, so it does not profit from what is already known. Neither loop changes the links, so a chain stays as long as the ordering left it.

Take five variables 0 to 4, where 0 is merged into 1, 1 into 2, 2 into 3 and 3 into 4, which is the principal. The present step 1 follows four links for variable 0, then three, two and one, ten in total. With n variables in such a chain the total is n(n-1)/2, which is nearly five thousand million links for n = 100000. A chain in the other direction, with each variable merged into the one before it, costs the same sum.

The cure is to shorten the links while walking. I add `findPrincipal`, which finds the principal `r` and then passes over the same path once more, setting `pe` of each variable on it to `flip(r)`. In the example the walk for variable 0 still follows four links, but afterwards `B[0]` to `B[3]` all hold -6, which is `flip(4)`, so variables 1, 2 and 3 need one link each. In the opposite chain each variable after the first meets an already shortened neighbour and follows two links. No merges happen during these loops, so a shortened link stays correct. Each variable's original link is passed in at most one search, and a search adds at most one shortened link to that, so the whole work is linear.

An alternative is to keep the links and use the principals already stored in `pos` as a memo. That helps only when the absorbing variable has a lower index than the merged one, because the loop runs upwards; in the five-variable example it would save nothing. It would also not help the `nv` count, which has no such array. Shortening `pe` in place needs no extra storage and serves both places through one function.

With the search done this way, step 1 no longer needs its separate pass that fills `pos`. The principal can be found in the loop that appends each merged variable to its chain. That loop still runs over `i` in increasing order and still gets the same `r`, so the heads in `F`, the links in `G` and the tails in `H` come out as before. The comment that calls `pos` scratch here has to change with it, and I note there that `B` of a merged variable then names its principal directly.

A principal passed to `findPrincipal` is returned at once and its `pe` is not touched, which matters because that entry is its parent in the tree, or -1 for a root. Only entries of merged variables change. I still have to check that the later tree steps read `B` for principals alone, and that they write `pos` before reading it; both are probably so, since the present first pass already overwrites `pos` for every variable.

Tests should pin that nothing but the time changes: for patterns with many merged variables, `KEEP`, `INFO` and `RINFO` must equal today's values under pivot choices 1, 2 and 3. A pattern whose variables become indistinguishable one after another, so that merges form a chain, is the most useful addition. I would compare results there rather than assert a running time, which would make the test depend on the machine.

@@ -22,6 +22,21 @@
 namespace {
 
 inline int64_t flip(int64_t x) { return -x - 2; }
+
+// Principal of variable i (i itself when it is one): follows the merge links pe of the merged
+// variables (elen = -1), then points every variable passed straight at the principal. A link is
+// thus walked at length once, and finding the principals of all variables takes linear time
+// however long the chains of merges are. The pe of a principal (its parent) is not changed.
+int64_t findPrincipal(int64_t i, int64_t *pe, const int64_t *elen) {
+  int64_t r = i;
+  while (elen[r] == -1) r = flip(pe[r]);
+  while (i != r) {
+    int64_t next = flip(pe[i]);
+    pe[i] = flip(r);
+    i = next;
+  }
+  return r;
+}
 
 // Builds the adjacency lists of the graph (both triangles, no diagonal, duplicates removed) in
 // iw, with pe/len per variable and flags as marker work. Returns the next free position.
@@ -105,9 +120,7 @@
   // nv: the number of variables eliminated at each principal (itself and those merged into it)
   for (int64_t i = 0; i < n; ++i) nv[i] = 0;
   for (int64_t i = 0; i < n; ++i) {
-    int64_t r = i;
-    while (elen[r] == -1) r = flip(pe[r]);
-    ++nv[r];
+    ++nv[findPrincipal(i, pe, elen)];
   }
   return true;
 }
@@ -203,7 +216,8 @@
   // pe = B, elen = C, nv = I5. A principal (elen <= -2) has front order -elen-2.
 
   // ---- assembly tree
-  // 1. principal of every merged variable (A = pos used as scratch) and the merge chains:
+  // 1. the merge chains, each merged variable in the chain of its principal (B of a merged
+  //    variable names the principal itself afterwards):
   //    F = chain head, G = chain link, H = chain tail.
   for (int64_t i = 0; i < n; ++i) {
     F[i] = -1;
@@ -211,17 +225,8 @@
     H[i] = -1;
   }
   for (int64_t i = 0; i < n; ++i) {
-    if (C[i] != -1) {
-      pos[i] = i;
-      continue;
-    }
-    int64_t r = flip(B[i]);
-    while (C[r] == -1) r = flip(B[r]);
-    pos[i] = r;
-  }
-  for (int64_t i = 0; i < n; ++i) {
     if (C[i] != -1) continue;
-    int64_t r = pos[i];
+    int64_t r = findPrincipal(i, B, C);
     if (H[r] == -1)
       F[r] = i;
     else
